The tests for the stored-data locations promise to cover the fallback when the executable's folder cannot be written, yet they only check that such a folder is reported as unwritable, not that the per-user folder is then chosen. What happens when a single stored file or the settings file cannot stay in its own place is not tested here. Please cover these cases: a folder in the file's way, a file that can be read but not written, and the choice holding for the run. A mistake there could cost users their home page or favourites.

The opening comment names the fallback when the executable's folder cannot be written as one of the subjects of these tests. The read-only check stops short of that. It removes the write bit from a temporary folder, verifies that isWritableFolder() returns false, restores the bit and verifies that the result is true again. That proves the probe works, but it does not prove that chooseAppFolder() acts on the probe's answer. If chooseAppFolder() ignored the answer, these two checks would still pass.

There is a second level of fallback, for individual files. AppPaths promises that filePath() returns the same name in fallbackFolder() when the usual place cannot hold the file, and openSettings() makes a matching promise for the settings store. The sandbox test only takes the easy route: appFolder() and filePath("WebHis.dat") resolve inside the sandbox, and the settings file appears at settingsPath(). Nothing blocks any of these places, so that test does not need the fallback at all.

I treat this as one gap, because both levels answer the same question: where does data go when its first place fails? The sandbox already gives me what I need. TestSandbox points the fallback folder at its own temporary directory and exposes that path, so I can compare exact locations without touching the real per-user folder. Before relying on that redirect, I want the sandbox test to confirm that AppPaths::fallbackFolder() equals sandbox.fallbackFolder(), next to the existing comparison for the app folder.

For the folder level, the smallest step is to call chooseAppFolder() in the read-only test while the permissions are still restricted. With dir.path() as the executable's folder and "/user" as the per-user folder, the present lines only learn that isWritableFolder() is false. The new comparison also requires chooseAppFolder() to return "/user". After the write bit is restored, the same call must return dir.path(). The second comparison matters, because a function that always returned the per-user folder would satisfy the first one.

For a blocked file, I create a folder named Hpage.dat inside the sandbox's app folder. This is better than relying on permission bits alone, because a directory cannot be opened as a regular file by any user, root included. isUsableFile() must then be false for that path, and both filePath("Hpage.dat") and usablePath() must return Hpage.dat inside the sandbox's fallback folder. The present checks never put anything in the way, so they say nothing about this input.

The decision is also meant to last for the run, so that writes are not split between two places. I pin that down by removing the blocking folder. isUsableFile() must then be true, since the file is merely missing from a writable folder, yet usablePath() must still return the fallback path. Only after forgetUsablePaths() may filePath() return the app folder's path again. Checking isUsableFile() in the middle is important, because it shows that the place has really recovered and that the result is a remembered decision.

I ask usablePath() for the repeated lookup because the once-per-run promise is stated for that function. filePath() probably goes through it, but the test does not need to depend on that. Both functions are called while the folder is in the way, so the remembered decision is certainly made in the blocked state. After the reset, filePath() must return the original path whether or not it keeps a decision of its own, which makes the final comparison safe in either case.

The settings store deserves its own test, because openSettings() returns an object and not a path. I put a folder at sandbox.settingsPath(), write "a&b" under Favorites/1 and call sync(), just as the existing sandbox test does. The expected result is a regular file with the same name in the fallback folder. I derive that name from settingsPath() so that the test does not repeat it. A second openSettings() call must then read "a&b" back, which shows that reading and writing agree on the place.

The read-only file is the case where data could be lost. A home page that can be read but not written should be copied to the fallback folder before that place is used. The test writes the bytes "kept page\n", leaves the owner only the read permission, and expects filePath() to return the fallback path with those exact bytes in the file there. It also reads the file in the app folder again, because a copy must leave the source intact. Comparing paths alone would miss an empty fallback file.

That last test cannot run meaningfully as root, who can write to the file whatever its permission bits say. It therefore skips in that case, with the message "root writes everywhere". The two tests that use a blocking folder need no such skip. This is one reason to keep them apart from the read-only file case: a build that runs as root still exercises the fallback for a stored file and for the settings.

Each of the new file tests creates its own TestSandbox, which has a fresh temporary directory. As decisions are remembered per path, a decision from one test does not affect the paths of another, even though both use the name Hpage.dat. The permissions need no restoring on the read-only file, because removing a file on a Unix system depends on its parent folder being writable, and the sandbox's app folder stays writable. The folder in the existing test still gets its write bit back.

I considered testing the copied file's permissions as well, but the documented promise is about its content, so I limit the check to that. The case where the fallback itself cannot be used is a separate rule, and I leave it out of this work. The comments have to follow the wider scope: the opening comment, the class comment and the sandbox test's comment should mention the fallback. No program code has to change, and the existing checks all remain in place.

@@ -1,5 +1,5 @@
-// The stored-data locations: joining, overrides, and the fallback when the
-// executable's folder cannot be written.
+// The stored-data locations: joining, overrides, and the fallbacks when the
+// executable's folder cannot be written or a file cannot stay in its place.
 #include "TestSandbox.h"
 #include "store/AppPaths.h"
 
@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Checks AppPaths: path joining, the sandbox redirect, the choice between the executable's folder
-// and the per-user folder, the install layout and the writability probe.
+// and the per-user folder, the fallback for files that cannot stay in place, the install layout
+// and the writability probe.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,14 @@
         QCOMPARE(AppPaths::joinPath(folder, "Hpage.dat"), expected);
     }
 
-    // While the TestSandbox lives, the app folder, a data file path and the settings file all
-    // resolve inside it. sync() makes the written value reach the file before its existence is
-    // checked.
+    // While the TestSandbox lives, the app folder, the fallback folder, a data file path and the
+    // settings file all resolve inside it. sync() makes the written value reach the file before
+    // its existence is checked.
     void sandboxRedirectsEverything()
     {
         TestSandbox sandbox;
         QCOMPARE(AppPaths::appFolder(), sandbox.appFolder());
+        QCOMPARE(AppPaths::fallbackFolder(), sandbox.fallbackFolder());
         QCOMPARE(AppPaths::filePath("WebHis.dat"), sandbox.filePath("WebHis.dat"));
         {
             auto s = AppPaths::openSettings();
@@ -46,6 +48,41 @@
             s->sync();
         }
         QVERIFY(QFile::exists(sandbox.settingsPath()));
+    }
+
+    // A folder with the name of a stored file leaves no room for that file, so the same name in
+    // the fallback folder is used. The choice holds for the run even once the folder is gone;
+    // forgetUsablePaths() stands in for a new run, which goes back to the app folder.
+    void blockedFileGoesToFallbackForTheRun()
+    {
+        TestSandbox sandbox;
+        const QString own = sandbox.filePath("Hpage.dat");
+        const QString fallback = sandbox.fallbackFolder() + "/Hpage.dat";
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(!AppPaths::isUsableFile(own));
+        QCOMPARE(AppPaths::filePath("Hpage.dat"), fallback);
+        QCOMPARE(AppPaths::usablePath(own), fallback);
+        QVERIFY(QDir().rmdir(own));
+        QVERIFY(AppPaths::isUsableFile(own));
+        QCOMPARE(AppPaths::usablePath(own), fallback);
+        AppPaths::forgetUsablePaths();
+        QCOMPARE(AppPaths::filePath("Hpage.dat"), own);
+    }
+
+    // With a folder in place of the settings file, what openSettings() writes lands under the same
+    // name in the fallback folder, and the next openSettings() reads it from there.
+    void blockedSettingsGoToFallback()
+    {
+        TestSandbox sandbox;
+        QVERIFY(QDir().mkpath(sandbox.settingsPath()));
+        {
+            auto s = AppPaths::openSettings();
+            s->setValue("Favorites/1", "a&b");
+            s->sync();
+        }
+        const QString name = QFileInfo(sandbox.settingsPath()).fileName();
+        QVERIFY(QFileInfo(sandbox.fallbackFolder() + "/" + name).isFile());
+        QCOMPARE(AppPaths::openSettings()->value("Favorites/1").toString(), QString("a&b"));
     }
 
     // The executable's folder is used until an installed-copy marker exists under share/ beside
@@ -111,10 +148,33 @@
         // created in it.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(!AppPaths::isWritableFolder(dir.path()));
+        QCOMPARE(AppPaths::chooseAppFolder(dir.path(), "/user"), QString("/user"));
         // Restoring the write bit lets the check flip back, and lets QTemporaryDir remove the
         // folder afterwards.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(AppPaths::isWritableFolder(dir.path()));
+        QCOMPARE(AppPaths::chooseAppFolder(dir.path(), "/user"), dir.path());
+    }
+
+    // A stored file that can be read but not written is copied to the fallback folder, so what it
+    // held is still there, and the file itself stays as it was.
+    void readOnlyFileIsCopiedToFallback()
+    {
+        // Root ignores permission bits, so the file would still count as writable.
+        if (geteuid() == 0)
+            QSKIP("root writes everywhere");
+        TestSandbox sandbox;
+        const QByteArray page("kept page\n");
+        sandbox.writeFile("Hpage.dat", page);
+        const QString own = sandbox.filePath("Hpage.dat");
+        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner));
+        QVERIFY(!AppPaths::isUsableFile(own));
+        const QString fallback = sandbox.fallbackFolder() + "/Hpage.dat";
+        QCOMPARE(AppPaths::filePath("Hpage.dat"), fallback);
+        QFile copy(fallback);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), page);
+        QCOMPARE(sandbox.readFile("Hpage.dat"), page);
     }
 };
 
